The two-workstation tests check posts that follow edit(), but no test calls editStored() or cancel(), and the only check on a row deleted elsewhere is that refreshRow() returns false. Windows rely on all three when another desk writes. Please cover them: an edit begun from the stored row shows and may replace the other desk's value, yet is still refused if that desk saves the field again; a cancel shows what is stored; and editing, saving or deleting a row that is gone throws and tells rowGone once. Existing checks stay.

The tests around a row that two workstations share concentrate on one path: the cursor shows a row, the peer writes before or after edit() begins, and post() either succeeds or throws ConflictError. The Table contract promises more than that. It offers editStored() as a second way to begin an edit, it says what a cancel() shows, and it says that an edit, a save or a delete of a row another user deleted sends rowGone just before it throws. None of these three promises has a check today.

The gap matters because these are the promises a window depends on when something has already happened at another desk. If editStored() quietly began from the shown value, a user who has just seen the current value would be refused for no reason. If cancel() put the old values back, the window would go on showing data that is no longer stored. If rowGone were not sent, a grid would keep a row that nobody can save.

The list of writes that must not be refused is the natural home for the positive cases. Each entry there is a road that ends with "Bass" in Bob's Comments, and the loop around the entries probably clears Comments first and checks the stored value afterwards. I add one road through editStored() and one through cancel(), so both inherit that setup and those final checks, and a separate test would only repeat them.

For the editStored() road, take Bob with empty Comments on the cursor. The peer saves "Alto", and then editStored() begins. The road first expects the edit to show "Alto", then sets "Bass" and posts. With a plain edit() in the same position, the edit would begin from the empty value that was shown, the post would find "Alto" stored, and it would be refused. The road therefore passes only if editStored() really begins from the stored row.

The cancel() road has the same start, with "Alto" saved by the peer before edit() is called. The edit sets "Tenor" and is cancelled, after which the cursor must show "Alto", neither the empty value nor "Tenor". Writing "Bass" over it must then go through, because the value being replaced is the one on show. The peer has to write before edit(), since the contract says the stored row is read as the edit begins. A write made during the edit would ask for something that the contract does not promise.

The comment above that list counts the roads as four, so it has to say six now. I also let it say what sets the two new roads apart: they write over a value of the peer's that the cursor shows first. Without that sentence a reader could take them for a hole in the conflict check, because they do replace what another user saved.

Cancel also deserves a check on a field that the edit does not touch. The test that ends with Goes By "Zelda" and Birth Date "2001-03-03" is a good place for it, because its cursor stands on a freshly posted row and its peer connection is still open. There the peer saves "Moved in June" in Comments, the cursor begins an edit, types "Zara" in Goes By and cancels. The expected result is Browse state, Comments "Moved in June" and Goes By still "Zelda". One short sequence thus shows both that the typed value is dropped and that the peer's value arrives.

An edit begun with editStored() must not become a way around the conflict check, so that needs a negative case of its own. The new test shows baker with Goes By "Zoe", lets the peer save "Zoey", begins with editStored(), and sets "Zelda". The peer then saves "Zola" before the post. The post must throw ConflictError, and its message must contain "Stored now: Zola" followed by "Shown here before: Zoey".

The second half of that message carries most of the weight. If the compare value were still the "Zoe" from the first read, the post would also be refused, and a bare EXPECT_THROW would pass without noticing the wrong starting point. Looking for "Zoey" in the text settles which value the edit began from. I look for those two lines only and leave the rest of the wording alone, since the full message is a matter for other checks. After the refusal the row must be in Browse state and show "Zola".

For deleted rows there are four ways to run into the problem: edit(), editStored(), deleteRecord(), and a post() whose row disappears while the edit is under way. They differ only in the call and in whether an edit is already open, so a small table of cases fits better than four tests. Each case opens a fresh Table and uses a different person: Ann, Bob, Zoe and Jim. I prefer a fresh cursor to a sequence on one cursor, because the contract does not say in detail where a cursor stands after such a failure.

Each case expects three things: the call throws, rowGone is counted once, and the stored number of people is exactly what the peer's delete left. Starting from five people, the counts after the four cases are 4, 3, 2 and 1. The count is there mainly for deleteRecord(): a delete that slipped on to the next row would remove somebody else, and neither the exception nor the signal would reveal that.

I expect Error and not the narrower RowGoneError that the contract mentions. Error is the base of this layer's failures, and the rowGone spy already separates this failure from any other, because the signal exists only for it. I also do not assert the state after the refused save. The contract says that a failed write stays in edit, but it does not say so specifically for a row that is gone, so a check there would rest on a guess.

The existing check that refreshRow() returns false for the deleted baker row gets a short continuation. At that point the cursor still shows "Holy Spirit, Prayer, Baptism", which makes the row look editable. An edit() there must throw, send rowGone once and leave the cursor in Browse state. This differs from the table of cases, because here the cursor has already been told that the row is missing and has kept its values.

Several of these places need the peer to save one People field for a given last name, so the fixture gets a small helper, peerSaves(), that takes the peer connection, the field, the value and the last name. It takes the connection as an argument and does not open one itself, so each test still decides when the second workstation appears. Everything here only adds checks: the existing expectations and their order stay, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 // rows, and opens a second connection with openPeer wherever another workstation has to write.
 class TableSafetyTest : public qel::test::PeopleBackendTest {
 protected:
+    // Saves one field of the People rows with this last name from `peer`, as another workstation
+    // does it: in a statement of its own that no cursor of the test is told about.
+    void peerSaves(Connection& peer, const char* field, const QVariant& value, const char* lastName)
+    {
+        peer.exec(QStringLiteral("UPDATE \"People\" SET \"%1\" = ? WHERE \"Last Name\" = ?").arg(QLatin1String(field)),
+                  {value, QString::fromLatin1(lastName)});
+    }
+
     // Counts rows with a direct SQL COUNT and no cursor, so a test can compare what is stored with
     // what each open cursor reports. The table name is placed inside double quotes, so names with
     // spaces work.
@@ -174,6 +182,15 @@
     people.post();
     EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Zelda"));
     EXPECT_EQ(people.fieldByName(QStringLiteral("Birth Date")).asString(), QStringLiteral("2001-03-03"));
+
+    // A cancel drops what was typed and shows the row as stored, the peer's Comments included.
+    peerSaves(other, "Comments", QStringLiteral("Moved in June"), "baker");
+    people.edit();
+    people.setValue(QStringLiteral("Goes By"), QStringLiteral("Zara"));
+    people.cancel();
+    EXPECT_EQ(people.state(), DatasetState::Browse);
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Comments")).asString(), QStringLiteral("Moved in June"));
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Zelda"));
 }
 
 // The row as the cursor showed it is what the edit begins from: another user's change made before
@@ -254,7 +271,8 @@
         people.setValue(QStringLiteral("Comments"), comments);
         people.post();
     };
-    // Four ways of writing that must not be refused. If readAhead is set, the loop skips the step
+    // Six ways of writing that must not be refused. The editStored and cancel cases write over a
+    // value of the peer's that the cursor shows first. If readAhead is set, the loop skips the step
     // that shows the row, so the case controls what the cursor has read.
     const struct {
         const char* name;
@@ -288,6 +306,26 @@
              write(people, QStringLiteral("Bass"));
          },
          true},
+        {"begun from the stored row",
+         [&](Table& people) {
+             // The empty Comments were shown, but editStored starts from the peer's Alto, so Bass
+             // is a change made on the stored value.
+             otherWrites("Comments", QStringLiteral("Alto"));
+             people.editStored();
+             EXPECT_EQ(people.fieldByName(QStringLiteral("Comments")).asString(), QStringLiteral("Alto"));
+             people.setValue(QStringLiteral("Comments"), QStringLiteral("Bass"));
+             people.post();
+         }},
+        {"cancelled, then edited again",
+         [&](Table& people) {
+             // The cancel shows the row as stored, and the next edit begins from that.
+             otherWrites("Comments", QStringLiteral("Alto"));
+             people.edit();
+             people.setValue(QStringLiteral("Comments"), QStringLiteral("Tenor"));
+             people.cancel();
+             EXPECT_EQ(people.fieldByName(QStringLiteral("Comments")).asString(), QStringLiteral("Alto"));
+             write(people, QStringLiteral("Bass"));
+         }},
         {"stamped at the save",
          [&](Table& people) {
              // The beforePost hook sets Birth Date during the save. The peer changed Birth Date
@@ -371,6 +409,11 @@
     // cursor.
     EXPECT_FALSE(people.refreshRow());
     EXPECT_EQ(people.fieldByName(QStringLiteral("Comments")).asString(), QStringLiteral("Holy Spirit, Prayer, Baptism"));
+    // The values still shown are no row to edit: the edit is refused and rowGone is told.
+    QSignalSpy gone(&people, &Table::rowGone);
+    EXPECT_THROW(people.edit(), Error);
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(people.state(), DatasetState::Browse);
 }
 
 // A row read before the program last waited for the user (read ahead, or shown and left) is read
@@ -445,6 +488,71 @@
         EXPECT_NO_THROW(people.post());
         EXPECT_EQ(other.scalar(QStringLiteral("SELECT \"Comments\" FROM \"People\" WHERE \"Goes By\" = ?"), {target}).toString(),
                   QStringLiteral("A-saved"));
+    }
+}
+
+// Beginning from the stored row moves the value compared at the post, it does not drop the check: a
+// change saved elsewhere after the edit began is refused as in any edit.
+TEST_P(TableSafetyTest, AnEditBegunFromTheStoredRowIsStillRefusedOverALaterChange)
+{
+    Table people(c(), qel::test::peopleDef());
+    people.open();
+    ASSERT_TRUE(people.findKey({QStringLiteral("baker")}));
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Zoe")); // shown
+    Connection other;
+    db_.openPeer(other);
+    peerSaves(other, "Goes By", QStringLiteral("Zoey"), "baker");
+    people.editStored();
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Zoey"));
+    people.setValue(QStringLiteral("Goes By"), QStringLiteral("Zelda"));
+    peerSaves(other, "Goes By", QStringLiteral("Zola"), "baker");
+    try {
+        people.post();
+        FAIL() << "the post overwrote a change saved after the edit began";
+    } catch (const ConflictError& e) {
+        // The value shown before is the one editStored read, not the Zoe of the first read.
+        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("Stored now: Zola\rShown here before: Zoey")))
+            << qPrintable(e.userMessage());
+    }
+    EXPECT_EQ(people.state(), DatasetState::Browse);
+    EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), QStringLiteral("Zola"));
+}
+
+// A row another workstation deleted after it was shown takes no edit, save or delete: each tells
+// rowGone once, for a window to read its rows again, and throws.
+TEST_P(TableSafetyTest, ARowDeletedElsewhereAfterItWasShownRefusesEditSaveAndDelete)
+{
+    Connection other;
+    db_.openPeer(other);
+    const struct {
+        const char* name;
+        std::pair<const char*, const char*> row; // Last Name and Goes By
+        bool editing; // an edit is under way when the row is deleted
+        std::function<void(Table&)> act;
+    } ways[] = {
+        {"edit", {"adams", "Ann"}, false, [](Table& t) { t.edit(); }},
+        {"edit from the stored row", {"adams", "Bob"}, false, [](Table& t) { t.editStored(); }},
+        {"delete", {"baker", "Zoe"}, false, [](Table& t) { t.deleteRecord(); }},
+        {"save", {"carter", "Jim"}, true, [](Table& t) { t.post(); }},
+    };
+    int left = stored(QStringLiteral("People"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString goesBy = QString::fromLatin1(way.row.second);
+        Table people(c(), qel::test::peopleDef());
+        people.open();
+        ASSERT_TRUE(people.findKey({QString::fromLatin1(way.row.first), goesBy}));
+        EXPECT_EQ(people.fieldByName(QStringLiteral("Goes By")).asString(), goesBy); // shown
+        if (way.editing) {
+            people.edit();
+            people.setValue(QStringLiteral("Comments"), QStringLiteral("Tenor"));
+        }
+        other.exec(QStringLiteral("DELETE FROM \"People\" WHERE \"Goes By\" = ?"), {goesBy});
+        --left;
+        QSignalSpy gone(&people, &Table::rowGone);
+        EXPECT_THROW(way.act(people), Error);
+        EXPECT_EQ(gone.size(), 1);
+        EXPECT_EQ(stored(QStringLiteral("People")), left) << "no other row was deleted or added in its place";
     }
 }
 
